The search that places a single row among entries already sorted trusts its caller completely. When the entries it is given are out of order, or one of them is not a to-do, it can still answer with an ordinary-looking index, and the row lands in the wrong place without any sign of it. The next full read then shows a different list. Debug builds should stop with a clear message when the entries give the row no well-defined place or include something other than a to-do. Release builds should keep today's results and today's search cost.

IndexAmong halves the range from..to and trusts that the entries stand in the order. The comment at the top of the file says so openly: the search relies on sorted entries and does not check them. That is a fair bargain for speed, but a broken precondition produces no symptom at the point where it happens. The function returns a plausible index, and the damage only appears as a row in an odd position.

The example in the function's own comment shows the good case. Entries 4 to 7 are ranked a, c, e, g and the row is ranked d. The search looks at 6 (e), then at 5 (c), and returns 6. Now suppose the same entries are ranked a, e, c, g. The middle is still 6, but it now holds c, which stands before d, so from becomes 7. Entry 7 (g) does not stand before d, so the result is 7. Yet the first entry that d stands before is e at index 5. Two answers are defensible here, and the present code picks one of them without noticing.

The kind of entry has the same problem. In the good example the search never looks at entries 4 and 7. If entry 4 were a group header that slipped into the range because the caller computed from one too low, the result would still be 6 and nobody would learn about the mistake. With another rank the header would be probed, and the failure would then depend on the data, which makes it hard to track down.

What the search needs for one particular row is slightly less than full sorting. Every entry that stands before the row must come ahead of every entry that does not. If that holds, halving finds the same index as reading from the front. I check exactly this, in RowSplitsEntries, instead of comparing each neighbouring pair. It is the precise condition for this answer to be right, and it does not stop the program over a disorder that cannot affect the row at hand. For a, e, c, g and d, the loop passes a, notes at e that the front part has ended, then meets c, which stands before d, and answers false. For a, c, e, g it answers true, and the result stays 6.

Checking only the two neighbours of the returned index would be cheaper but useless. The halving has already compared the row with those entries, so they agree with the result even when the range is in disorder. Falling back to a linear scan would be worse still: it would hide the caller's mistake and still give a questionable place. So I use Q_ASSERT_X, which stops with a message in a debug build. With QT_NO_DEBUG set, and without QT_FORCE_ASSERTS, the condition is compiled but not evaluated, so a release build keeps its logarithmic search. In a debug build each search reads the range linearly, which is acceptable for inserting one row.

The two conditions get separate assertions, because they point to different mistakes: one to wrong bounds, the other to a wrong order. The kind check has to come first, since RowSplitsEntries takes the Row out of each entry with std::get. Both have to run before the loop, because the loop changes from and to. Walking by index also leaves an empty range harmless: neither loop runs, both conditions hold, and from is returned as before.

Callers that keep to the contract notice nothing. The inbox list, for instance, passes its whole range of entries and inserts at the index it gets back. What does change, in builds with assertions on, is that a range holding another kind of entry now stops at the assertion, where it would probably have failed inside the search or slipped through. The comment at the top of the file also has to stop claiming that nothing is checked.

A test should pin that the a, c, e, g example still gives 6, that an equal entry ends up after the row, and that an empty range returns from. A test for the a, e, c, g range or for a header at index 4 has to expect the process to stop, so it only makes sense where assertions are enabled.

@@ -3,11 +3,14 @@
  * sorted. ByRank compares rank and then id, while ProjectOrder compares the rank of the heading
  * before these two. Both classes give the same comparison to the sort and to the search, which is
  * what makes a patched row land where a full read would put it. The search relies on sorted
- * entries and does not check them.
+ * entries. Where Qt's assertions are on (debug builds), it first checks that the entries are all
+ * to-dos and leave the row one place; elsewhere it does not check them.
  */
 #include "Quillmere.Tasks.App/Lists/ListOrder.h"
 
 #include "Quillmere.Tasks.Sync.Client/AnytimeOrder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <variant>
@@ -32,10 +35,42 @@
     return CompareRankAndId(a, b) < 0;
 }
 
+// Whether every entry of from..to is a to-do.
+bool AllTodos(const ListEntries& entries, qsizetype from, qsizetype to)
+{
+    for (qsizetype index = from; index < to; ++index) {
+        if (!std::holds_alternative<TodoEntry>(entries.at(index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the to-do entries of from..to that stand before the row all come ahead of those that do
+// not. Only then does halving the range find the same index as reading it from the front.
+template <typename Before>
+bool RowSplitsEntries(const ListEntries& entries, qsizetype from, qsizetype to, const TodoRow& row,
+                      const Before& before)
+{
+    bool frontEnded = false;
+    for (qsizetype index = from; index < to; ++index) {
+        if (!before(std::get<TodoEntry>(entries.at(index)).Row, row))
+            frontEnded = true;
+        else if (frontEnded)
+            return false;
+    }
+    return true;
+}
+
 // The first index of from..to whose to-do entry the row stands before (the entries stand in the order).
 template <typename Before>
 qsizetype IndexAmong(const ListEntries& entries, qsizetype from, qsizetype to, const TodoRow& row, const Before& before)
 {
+    // Both checks read the whole range, so they are left to builds with assertions. The kinds come
+    // first, as the second check takes the row out of each entry.
+    Q_ASSERT_X(AllTodos(entries, from, to), "IndexAmong", "the range holds an entry that is not a to-do");
+    Q_ASSERT_X(RowSplitsEntries(entries, from, to, row, before), "IndexAmong",
+               "the entries are out of order around the row");
+
     // With entries 4 to 7 ranked a, c, e, g and a row ranked d, the middle is 6 (e), so to becomes
     // 6; then 5 (c) stands before the row, so from becomes 6, the result. An equal entry ends up
     // after the row.
